Arguments that start with "-" are handled poorly in two situations. Asking for the help or the version fails when one of Qt's own options stands beside the question, as in "kelvaron -platform offscreen --help". Joined short options such as "-hv" are ignored, and the calculator simply starts. When an argument is not understood, the error can be a list of single letters, which does not help someone whose file is called "-intro.wav" or who mistyped "--help". Questions before "--" should be answered whatever stands beside them, and a usage error should name each rejected argument and, where possible, say what to type instead.

The command line is read in two steps. HandleEarlyCommandLine runs before any Qt application object exists and decides through Asks whether the user wants the help or the version. CheckRemainingArguments runs later, once Qt has taken its own options out of argv. Both steps have trouble with arguments that begin with a dash, and the causes are related.

The first problem is in the early step. Asks only returns a bool, so when it finds "--help" the code builds a QCoreApplication and calls parser.process(*core). That hands the parser the whole command line, including Qt's options, which a QCoreApplication leaves in place because they belong to the GUI classes. The parser knows only the help and version options, so it rejects "-platform".

Take "kelvaron -platform offscreen --help". Asks returns true at the third argument. The parser then reads "-platform" as the joined short options p, l, a, t, f, o, r and m, finds them unknown, prints an error and ends the process with a failure status. The user asked for help and gets a complaint about letters, although the same "-platform" is accepted in a normal start. CommandLineFiles and the rest of the file handling play no part in this.

The second problem is that Asks compares whole strings. "-h" and "-v" match, but "-hv" does not. The command therefore goes on to CheckRemainingArguments, where the parser accepts "-hv" as two options it knows. Nothing looks at which options were set, and the loop that collects the files skips the argument because it starts with a dash. The question disappears without a word and the calculator starts.

The third problem is the usage error. It prints parser.errorText() followed by the usage. For "-intro.wav", which a shell pattern like "*.wav" easily produces, the parser again sees joined short options and reports them letter by letter. The message never contains the name the user would recognise, and it does not point to "--", which is exactly the way to pass such a file.

For the early step I want the questions themselves instead of a bool. A function Questions returns them in their long spelling, and HandleEarlyCommandLine gives the parser only the program's name and that list. The command above then reaches the parser as the program's name and "--help", which it accepts. An alternative is to teach the parser Qt's options, but that list belongs to Qt, varies with the platform, and would have to be kept up to date here.

I could also call showHelp or showVersion directly. However, the public interface has no equivalent for "--help-all", and I would then have to decide myself what happens when both are asked. If process receives all the questions, that choice stays where it is today: "-h -v" gives the parser both options as before, and "-hv" becomes "--help" and "--version", so it gets the same answer as the separate form. A side effect is that "-?" is handed over as "--help", so it is answered even where the parser does not define that short name.

This has one consequence that a user can notice. "--help" next to a misspelled option now prints the help and exits with 0, where the parser used to reject the line. I think that is right, because someone who asks for help while getting an option wrong needs the help most, and the header already promises that these questions are answered with exit 0. After "--" nothing is a question, as today.

Both steps need the same division of argv: what starts with a dash before "--", and what is a file. I put that into one function, Split, which keeps the present rules. A lone "-" is a file, everything after the first "--" is a file, and the order and the bytes are kept. CheckRemainingArguments passes split.files to FilesOfArguments, so the names still do not go through the parser's decoded strings.

For the usage error, the parser's own message stays as the first line and the usage text stays at the end. Between them comes one line for each rejected argument. To find those, ParserTakes runs a fresh parser on one argument at a time. This is sound because none of the options takes a value, so a neighbouring argument cannot change the result. It also avoids writing a second set of rules about what the parser accepts, which could drift away from the real one.

Each such line says the most useful thing available. If the argument names something that exists in the working folder, it says so and advises giving it after "--". The check uses symlink_status, so a dangling link counts as existing too. If there is no such file, the argument is compared with the three long options, and a close one is suggested. Otherwise the line just states that the argument is not an option, with its full spelling.

The comparison needs care so that it does not suggest nonsense. I count missing, added and wrong letters, and two swapped neighbours as one slip, and accept a name when three times the slips is at most its length. That allows one slip for "help" and two for "version" and "help-all". "--hlep" is one swap away from "help", so three is within four and "--help" is suggested. A beginning such as "--vers" is accepted as well, although it lacks three letters. For "--loud" nothing is near, so no option is suggested.

Before the comparison, the leading dashes and anything from "=" on are cut off. That covers "-help", which the parser does not take as a word, and "--help=yes", which it rejects because the option has no value. If nothing remains after the cut, as with "--=x", there is no suggestion, because an empty text would count as the beginning of every name.

The new lines are plain English, like the usage text around them, and do not go through the translated messages that FilesOfArguments uses for refused files. The exit status of a usage error remains kUsageError. Callers need no change: program_main.cpp uses the two functions as before, and FilesOfArguments keeps its signature and its body.

Tests should pin the outcomes from outside. "-platform offscreen --help", "-hv" and "-?" should exit with 0 and print to standard output, while "-- --help" should still count as a file. For the usage error, "-intro.wav" in a folder that contains it should yield status 2 and a line that mentions "--", "--hlep" should yield a suggestion of "--help", and "--loud" should be named without one. A mix of files before and after "--" should keep its order.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "drops/uri_list.h"
 
@@ -33,23 +36,62 @@
         QStringLiteral("[FILE|FOLDER|URL...]"));
 }
 
+// Whether the parser takes this argument by itself. No option has a value, so
+// what stands beside the argument makes no difference.
+bool ParserTakes(const std::string& arg) {
+    QCommandLineParser parser;
+    Describe(parser);
+    return parser.parse({QStringLiteral("kelvaron"), QString::fromLocal8Bit(arg)});
+}
+
 void Name() {
     QCoreApplication::setApplicationName(QStringLiteral("kelvaron"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVARON_VERSION));
 }
 
-bool Asks(int argc, char** argv) {
+// The long options of the program's own.
+constexpr std::string_view kOwnOptions[] = {"--help", "--help-all", "--version"};
+
+// argv without the program's name, in its order and with its bytes (the
+// parser's strings are decoded).
+struct SplitArguments {
+    std::vector<std::string> dashed;  // before "--", starting with "-"
+    std::vector<std::string> files;   // the others; "-" alone is one of them
+};
+
+SplitArguments Split(int argc, char** argv) {
+    SplitArguments split;
+    bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--") {
-            return false;  // the rest are files
-        }
-        if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" ||
-            arg == "--version" || arg == "-v") {
-            return true;
-        }
-    }
-    return false;
+        if (options && arg == "--") {
+            options = false;  // the rest are files
+        } else if (options && arg != "-" && arg.starts_with('-')) {
+            split.dashed.emplace_back(arg);
+        } else {
+            split.files.emplace_back(arg);
+        }
+    }
+    return split;
+}
+
+// The help and version options given, in their long spelling; joined short
+// ones ("-hv") count one by one. Empty: nothing is asked.
+QStringList Questions(int argc, char** argv) {
+    const SplitArguments split = Split(argc, argv);
+    QStringList questions;
+    for (const std::string& arg : split.dashed) {
+        if (std::find(std::begin(kOwnOptions), std::end(kOwnOptions), arg) !=
+            std::end(kOwnOptions)) {
+            questions << QString::fromLocal8Bit(arg);
+        } else if (arg.find_first_not_of("hv?", 1) == std::string::npos) {
+            for (std::size_t i = 1; i < arg.size(); ++i) {
+                questions << (arg[i] == 'v' ? QStringLiteral("--version")
+                                            : QStringLiteral("--help"));
+            }
+        }
+    }
+    return questions;
 }
 
 bool PlatformChosen(int argc, char** argv) {
@@ -61,6 +103,63 @@
         }
     }
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// The slips of typing between two names: a letter missing, added or wrong, or
+// two neighbours swapped, each counted once.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before;  // the row before the last one
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The own option that a rejected argument was probably meant to be: the
+// nearest one it begins, or misses by few slips. Empty when none is near.
+std::string_view OptionMeant(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view meant;
+    if (typed.empty()) {
+        return meant;
+    }
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOwnOptions) {
+        const std::string_view name = option.substr(2);
+        const std::size_t slips = Slips(typed, name);
+        const bool alike = name.starts_with(typed) || slips * 3 <= name.size();
+        if (alike && (meant.empty() || slips < fewest)) {
+            meant = option;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// What to tell about an argument the parser rejects.
+std::string Explained(const std::string& arg) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(arg, error))) {
+        return arg + " is a file or folder here: give it after --";
+    }
+    const std::string_view meant = OptionMeant(arg);
+    if (!meant.empty()) {
+        return arg + ": did you mean " + std::string(meant) + "?";
+    }
+    return arg + " is not an option";
 }
 
 QString Translated(const char* text) {
@@ -181,13 +280,17 @@
 }
 
 std::optional<int> HandleEarlyCommandLine(int argc, char** argv) {
-    if (Asks(argc, argv)) {
+    const QStringList questions = Questions(argc, argv);
+    if (!questions.isEmpty()) {
         // No display is needed to answer: a plain core application parses.
         const auto core = std::make_unique<QCoreApplication>(argc, argv);
         Name();
         QCommandLineParser parser;
         Describe(parser);
-        parser.process(*core);  // prints the help or the version and exits 0
+        // Only the questions: the parser would reject Qt's own options, which
+        // a core application leaves in the arguments.
+        // Prints the help or the version and exits 0.
+        parser.process(QCoreApplication::arguments().first(1) + questions);
     }
     if (!PlatformChosen(argc, argv)) {
         // Unset, or set and unreachable (Qt would abort): one line and status 1.
@@ -203,25 +306,22 @@
 RemainingArguments CheckRemainingArguments(int argc, char** argv) {
     QCommandLineParser parser;
     Describe(parser);
+    const SplitArguments split = Split(argc, argv);
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "kelvaron: %s\n\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
+        std::fprintf(stderr, "kelvaron: %s\n", qPrintable(parser.errorText()));
+        // The parser may name single letters only; these lines name the arguments.
+        for (const std::string& arg : split.dashed) {
+            if (!ParserTakes(arg)) {
+                std::fprintf(stderr, "kelvaron: %s\n", Explained(arg).c_str());
+            }
+        }
+        std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
         return {kUsageError, {}};
     }
-    // The parser has checked the options; the files are taken from argv
-    // itself, whose bytes are the names' (the parser's strings are decoded).
-    std::vector<std::string> args;
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (options && arg == "--") {
-            options = false;
-        } else if (!options || arg == "-" || !arg.starts_with('-')) {
-            args.emplace_back(arg);
-        }
-    }
+    // The parser has checked the options; the files keep the bytes of argv.
     std::error_code error;
-    const CommandLineFiles files = FilesOfArguments(args, std::filesystem::current_path(error));
+    const CommandLineFiles files =
+        FilesOfArguments(split.files, std::filesystem::current_path(error));
     for (const QString& refusal : files.refused) {
         std::fprintf(stderr, "kelvaron: %s\n", qPrintable(refusal));
     }
